The lock tests only ever play another writer. Nothing pins down what happens when a program that merely reads an archive holds a shared lock on it while we stamp it, or what such a reader finds while two stampings are under way. The archives in the two-writer test are inspected only after both writers have finished.

We want a reader's lock to be covered like a writer's, both when it is kept and when it is released in time. A refused archive should be stampable once the lock is gone. A reader working alongside the two writers should find every archive whole.

The exclusive lock makes two promises, and the present tests examine only one of them. It keeps a second writer out, and it should also protect anyone who takes a shared lock in order to read. HeldLock always calls flock with LOCK_EX, so each test that uses it imitates a writer. No test here lets a reader's lock meet a stamping.

The gap matters because an exclusive request conflicts with a shared lock just as it does with an exclusive one. A program that asked for only a shared lock would still be turned away by HeldLock as it stands, because LOCK_EX conflicts with everything. The same program would walk straight past a reader and change the archive under it. The current tests cannot tell these two behaviours apart.

The two-writer test has a related blind spot. Its checking script starts after one.join() and two.join(), when the archives are at rest. If the lock were dropped between two writes, a reader could find a new length field with the old comment behind it, yet the archive could be perfectly consistent by the time the script opens it. Only somebody reading during the round can notice that.

The first step is to let HeldLock take the kind of lock as a second constructor argument, LOCK_EX or LOCK_SH, and pass it to flock. I give it no default, because a test about locking should say which lock it means. The file is still opened with O_RDWR, which flock accepts for either kind, and O_CLOEXEC stays. That flag matters more once a reader thread holds locks while other threads start programs, since a child must not carry the lock past its exec.

For the two existing lock tests I prefer shared bodies over copies. The refusal body becomes expect_refused_while_locked and the waiting body becomes expect_goes_on_when_released, both taking the kind. The present test names remain as short tests that pass LOCK_EX, and two new ones pass LOCK_SH. A parameterized suite would do the same job, but it would rename the existing tests, and anyone who filters by name would lose them.

Take a shared lock that is never released while the stamping runs. Today no test produces that situation. With the new test, the stamping must wait at least 1000 milliseconds and less than 10 seconds, the bytes must equal those from before, and no journal may remain. These are the checks the writer case already has, so a reader gets exactly the same standard and nothing is loosened.

I also want the refusal to be shown as temporary. After those checks the helper releases the lock and runs the same call again, which must exit with 0 and leave the archive stamped with "New.". A refusal that left something behind to block the next attempt would pass today, because the test ends as soon as it has looked for journals. The final check uses the same expect_stamped arguments as the waiting test, including zipcmp = false, since the reference there is the stamped archive itself.

The waiting case needs only the kind passed through. The releaser thread sleeps 300 milliseconds and then releases, well below the 1000 milliseconds that the refusal test requires as a minimum wait. That margin does not depend on whether the lock was shared or exclusive, so I leave the times alone.

The larger part is the reader in the two-writer test. Before the rounds begin, I record for each archive the three states that count as whole: the original, and the original with either comment put in by with_comment. The script that makes the archives gives them the comment "old", so the end record starts 22 plus 3 bytes before the end. Each archive gets its own three states, because the creation times stored in them may differ.

As an example, suppose an original is 300 bytes long, so its end record starts at 275. The short comment has 30 bytes and the long one 5002, so the whole stampings have 327 and 5299 bytes. If a reader caught the long comment's length field with only 30 bytes behind it, it would hold 327 bytes that match none of the three states. Under the present test this goes unseen if the next write repairs it; with the reader, the archive is named with its size.

During each round the reader goes over all 200 archives, taking LOCK_SH on each and reading it, until both writers are done. I use a do loop so that it makes at least one pass even if the writers are quick. The comparison happens after the lock is released, so the lock covers nothing but the read. The flag that ends the loop is a std::atomic<bool>, because one thread sets it while another reads it.

I considered having the reader follow the writers and hammer the archive they are on. That would find a gap more often, but a writer that polls for the lock could then be unlucky for its entire wait, and the test would fail for a reason that is no fault of the program. Walking through all the archives means that any one of them is locked by the reader only for a small part of the time. The check that both writers have no failures therefore stays fair.

The reader accepts all three states in every round. In later rounds the original should no longer appear, but separating the rounds would add bookkeeping for a question about lost stampings, not about torn ones. It keeps only the first bad archive it meets, so a broken lock gives one readable line instead of thousands. The report goes through a string checked after reader.join(), in the same way that the writers already collect their errors.

Three places now need an archive's path from its number, so the formatting moves out of the writer into path_of, with a slightly larger buffer that holds any int. I still have to rely on the stamping asking for an exclusive lock, which the opening comment states, and doing so through flock, which the existing refusal test already implies. That opening comment should mention readers too, as should the comment above the two-writer test.

@@ -1,7 +1,9 @@
 // One writer at a time: the stand-in holds an exclusive lock on the archive for the
 // whole read and write; a second one waits a moment for it and then gives up without
 // touching the archive. Two stampings of the same folder at once leave every archive
-// with one comment or the other, whole.
+// with one comment or the other, whole. A reader's shared lock holds a stamping off
+// just the same, and a reader that takes one while archives are being stamped finds
+// each of them whole.
 
 #include "archive_fixture.h"
 
@@ -9,6 +11,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -17,12 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The lock another writer would hold, taken by the test itself.
+// The lock another program would hold, taken by the test itself: LOCK_EX for a
+// writer, LOCK_SH for a reader.
 class HeldLock {
 public:
-    explicit HeldLock(const fs::path& archive) : fd_(open(archive.c_str(), O_RDWR | O_CLOEXEC)) {
+    HeldLock(const fs::path& archive, int kind) : fd_(open(archive.c_str(), O_RDWR | O_CLOEXEC)) {
         EXPECT_GE(fd_, 0);
-        EXPECT_EQ(flock(fd_, LOCK_EX), 0);
+        EXPECT_EQ(flock(fd_, kind), 0);
     }
     ~HeldLock() { release(); }
     HeldLock(const HeldLock&) = delete;
@@ -36,11 +41,13 @@
     int fd_;
 };
 
-TEST(Lock, AnArchiveLockedByAnotherWriterIsRefusedUnchanged) {
+// An archive that stays locked is refused after the wait, with nothing changed; once
+// the lock is gone the same call goes through.
+void expect_refused_while_locked(int kind) {
     TempFolder dir;
     const fs::path archive = dir / "A.ZIP";
     const Bytes before = make_base_archive(archive);
-    HeldLock lock(archive);
+    HeldLock lock(archive, kind);
 
     const auto start = Clock::now();
     const RunResult r = run_pkzip({"-z", "-q", archive.string()}, "New.");
@@ -52,13 +59,23 @@
     EXPECT_LT(waited, std::chrono::seconds(10));
     EXPECT_TRUE(same_bytes(before, read_bytes(archive)));
     EXPECT_TRUE(journals_in(dir.path()).empty());
+
+    lock.release();
+    const RunResult again = run_pkzip({"-z", "-q", archive.string()}, "New.");
+    EXPECT_EQ(again.status, 0) << again.err;
+    expect_stamped(archive, before, before.size() - 22, "New.", archive, {.zipcmp = false});
 }
 
-TEST(Lock, ALockReleasedWithinTheWaitLetsTheStampGoOn) {
+TEST(Lock, AnArchiveLockedByAnotherWriterIsRefusedUnchanged) { expect_refused_while_locked(LOCK_EX); }
+
+TEST(Lock, AnArchiveLockedByAReaderIsRefusedUnchanged) { expect_refused_while_locked(LOCK_SH); }
+
+// A lock released before the wait is over only delays the stamp.
+void expect_goes_on_when_released(int kind) {
     TempFolder dir;
     const fs::path archive = dir / "A.ZIP";
     const Bytes before = make_base_archive(archive);
-    HeldLock lock(archive);
+    HeldLock lock(archive, kind);
     std::thread releaser([&lock] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         lock.release();
@@ -69,8 +86,14 @@
     expect_stamped(archive, before, before.size() - 22, "New.", archive, {.zipcmp = false});
 }
 
+TEST(Lock, ALockReleasedWithinTheWaitLetsTheStampGoOn) { expect_goes_on_when_released(LOCK_EX); }
+
+TEST(Lock, AReaderDoneWithinTheWaitLetsTheStampGoOn) { expect_goes_on_when_released(LOCK_SH); }
+
 // Two writers go through the same 200 archives at once, in the same order so that they
-// meet on each, one with a short comment and one with a long one; a few rounds.
+// meet on each, one with a short comment and one with a long one; a few rounds. A
+// reader goes over the archives meanwhile, under a shared lock, and must find each one
+// whole every time.
 TEST(Lock, TwoStampingsOfTheSameArchivesAtOnceLeaveOneCommentWhole) {
     TempFolder dir;
     constexpr int kArchives = 200;
@@ -84,22 +107,50 @@
 )",
            {dir.path().string(), std::to_string(kArchives)});
     const Bytes comments[2] = {"Short comment of writer one.\r\n", Bytes(5000, 'W') + "\r\n"};
+    auto path_of = [&](int i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "A%03d.ZIP", i);
+        return dir / name;
+    };
+    // What a reader may find in each archive: the original or either stamping of it.
+    Bytes whole[kArchives][3];
+    for (int i = 0; i < kArchives; ++i) {
+        whole[i][0] = read_bytes(path_of(i));
+        const std::uint64_t record_pos = whole[i][0].size() - 22 - 3;  // its comment is "old"
+        for (int which = 0; which < 2; ++which)
+            whole[i][which + 1] = with_comment(whole[i][0], record_pos, comments[which]);
+    }
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int failures[2] = {0, 0};
         Bytes errors[2];
         auto writer = [&](int which) {
             for (int i = 0; i < kArchives; ++i) {
-                char name[16];
-                std::snprintf(name, sizeof name, "A%03d.ZIP", i);
-                const RunResult r = run_pkzip({"-z", "-q", (dir / name).string()}, comments[which]);
+                const RunResult r = run_pkzip({"-z", "-q", path_of(i).string()}, comments[which]);
                 if (r.status != 0) ++failures[which], errors[which] += r.err;
             }
         };
+        std::atomic<bool> writing{true};
+        Bytes torn;  // the first archive that the reader did not find whole
+        std::thread reader([&] {
+            do {
+                for (int i = 0; i < kArchives; ++i) {
+                    HeldLock lock(path_of(i), LOCK_SH);
+                    const Bytes seen = read_bytes(path_of(i));
+                    lock.release();
+                    const bool known = std::find(whole[i], whole[i] + 3, seen) != whole[i] + 3;
+                    if (!known && torn.empty())
+                        torn = path_of(i).string() + ": " + std::to_string(seen.size()) + " bytes";
+                }
+            } while (writing);
+        });
         std::thread one(writer, 0);
         std::thread two(writer, 1);
         one.join();
         two.join();
+        writing = false;
+        reader.join();
+        EXPECT_TRUE(torn.empty()) << "not whole under a shared lock: " << torn;
         EXPECT_EQ(failures[0] + failures[1], 0) << errors[0] << errors[1];
         python(R"(
 import os, subprocess, sys, zipfile
